The rules for when the window accepts --palette are spread over two places in the command-line parsing. Two of them sit in the general chain of checks. The third runs afterwards, and only if the outcome is still Run. The action itself starts as Error, becomes Run, and may become Error again, so a reader has to trace it to be sure that no message is lost. Please bring the palette rules together and make the choice between Run and Error easy to follow. Messages, their order and the results for every command line must stay as they are.

After parsing, and once help and version are out of the way, the present code sets result.action to Error in advance and walks an if/else chain in which each failing check only fills in result.error. The final else sets Run. A second block then asks whether the action is Run, a palette was given and the mode was named. If so, it calls session::CheckPaletteFitsMode, and its catch handler sets Error again. The action can therefore be written three times for one command line, and two comments exist only to explain why that is safe.

The cause is that one palette rule reports by throwing while the others are plain conditions. A throwing check does not fit into an else-if, so it ended up outside the chain and needed its own guard. That guard repeats the palette and modeGiven tests that the chain has already made in another form. Someone adding a palette rule has to decide which of the two places it belongs in and work out how it interacts with the other.

I want one local function, PaletteProblem, that takes the settings and returns the message, or an empty string when there is nothing to object to. It handles the missing palette first, so the remaining conditions no longer repeat that test. The OptionError is caught there and turned into its text, which gives all three rules the same form. The chain then ends in a plain else that assigns the function's result to result.error, and a single test after the chain sets Error when there is a message. ProgramCommandLine already defaults its action to Run, so Run needs no assignment.

The alternative is to make every window check throw OptionError and catch them all around the whole body. That would also unify the reporting, but it means rewriting the file and --exit-after checks, which read well as they are, and the early return for help and version would end up inside the try block. Returning a message keeps the existing style of the chain and limits the work to the part that is awkward.

The order inside the function matters. The missing mode comes first, best-per-line second and the fit to the mode last, as today. With --palette best-per-line and neither a mode nor a file, both versions answer that --palette sets the registers of --mode 2 or 4 and that the mode must be named. With --mode 4 --palette best-per-line, the present chain stops at the best-per-line message and skips the later block because the action is Error. The new function returns that same message before it reaches CheckPaletteFitsMode.

Take --mode 16 --palette black,white as the second example. Today no condition in the chain matches, so the action becomes Run; then the later block calls CheckPaletteFitsMode, which throws for a mode of sixteen colours, and the action goes back to Error with the exception's text. In the new code PaletteProblem returns that text, result.error is not empty, and the action goes from its default Run to Error once. For a TVC file such as picture.kep with --palette best and no --mode, both versions give Run, because the fit is left to the form, which knows the file's own mode. The comment saying so moves along with the rule.

One assumption is new: an empty message now means that there is no problem. The texts written in this code are all non-empty, and the ones from CheckPaletteFitsMode are meant to name the option and what is wrong with it, so an empty one is very unlikely. The file and --exit-after checks still come before the palette, because PaletteProblem is only called from the last else. Copying the first file name into options.file stays after all of this, so an Error result still carries it.

No signature changes, so main and the existing tests call the parser as before. The tests worth having pin the precedence: best-per-line without a mode gives the message about the mode, best-per-line with --mode 4 gives its own message, a palette with --mode 16 is an Error, and a TVC file with a palette but no mode runs. Two files together with a bad palette should still report the files. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,33 @@
 #include "pelorin_version.h"
 
 namespace pelorin::window {
+
+namespace {
+
+// Why the window cannot take the palette of `settings`; empty when it can or none was given. The
+// first rule that fails gives the message.
+std::string PaletteProblem(const session::Settings& settings)
+{
+    if (!settings.palette)
+        return {};
+    if (!settings.modeGiven
+        && (settings.files.empty() || !session::InputIsTvcFile(settings.files[0])))
+        return "--palette sets the registers of --mode 2 or 4; name the mode too";
+    if (settings.palette->kind == session::PaletteRequest::Kind::BestPerLine)
+        return "--palette best-per-line is pelorin-convert's: the window shows one set of "
+               "registers for a picture";
+    // A TVC file without --mode opens in its own mode, which the form checks the palette against.
+    if (!settings.modeGiven)
+        return {};
+    try {
+        session::CheckPaletteFitsMode(settings);
+    } catch (const session::OptionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramCommandLine ParseProgramCommandLine(std::span<const std::string> args)
 {
@@ -29,9 +56,7 @@
         return result;
     }
     const std::vector<std::string>& files = result.options.files;
-    // Action starts as Error and only the final else sets Run, so each failing check only has to
-    // set the message.
-    result.action = ProgramCommandLine::Action::Error;
+    // Each check only sets the message; after them, a message turns the default Run into Error.
     // Checks run in this order and the first that fails gives the message; with two or more files
     // the first two are named.
     if (files.size() > 1)
@@ -42,27 +67,10 @@
     else if (result.options.exitAfterFrames && result.options.frames)
         result.error = "--exit-after steps frames, but --frames shows its frames and stops "
                        "stepping; leave one of them out";
-    else if (result.options.palette && !result.options.modeGiven
-        && (files.empty() || !session::InputIsTvcFile(files[0])))
-        result.error = "--palette sets the registers of --mode 2 or 4; name the mode too";
-    else if (result.options.palette
-        && result.options.palette->kind == session::PaletteRequest::Kind::BestPerLine)
-        result.error = "--palette best-per-line is pelorin-convert's: the window shows one set of "
-                       "registers for a picture";
     else
-        result.action = ProgramCommandLine::Action::Run;
-    // A TVC file without --mode opens in its own mode, which the form checks the palette against.
-    if (result.action == ProgramCommandLine::Action::Run && result.options.palette
-        && result.options.modeGiven) {
-        // Reached only when Run was chosen and the mode was named, so an earlier error is never
-        // overwritten.
-        try {
-            session::CheckPaletteFitsMode(result.options);
-        } catch (const session::OptionError& e) {
-            result.action = ProgramCommandLine::Action::Error;
-            result.error = e.what();
-        }
-    }
+        result.error = PaletteProblem(result.options);
+    if (!result.error.empty())
+        result.action = ProgramCommandLine::Action::Error;
     // The first file is copied even on Error, so the result always carries it.
     if (!files.empty())
         result.options.file = files[0];
